Several checks for the boundary start/end point dialog can pass while the dialog does the wrong thing. The acceptance table looks only at messages, so an accepted value that is never applied, or a refused one that still changes the boundary, goes unnoticed. The checks that expect no error count only messages titled "Error". The Reset, unchanged-OK and merge tests leave a neighbouring member or the member count unexamined. These tests should also verify the resulting boundary, and expect no message at all where none belongs, so that a regression there fails. The dialog's behaviour must not change.

The weak point in these tests is that they often look at something next to the result instead of the result itself. The acceptance table is the clearest case. Each row names a value and the message it should raise, and the loop body compares only messages. It calls `run` and discards the return value. It then stores `errors()` in `shown` and never reads it, so that line only looks like a check.

For an accepted row the single expectation is that `ui.messages().size()` equals `before`. Take the open trim row with `start` 0, `first` 0 and "99". If Apply silently did nothing, no message would appear and the row would pass. If Apply trimmed from the wrong end, the row would pass as well. The test shows that the value raised no complaint, but not that it was used.

The refused rows have the opposite gap. With "100" in the same setting, the body requires one new message with the line "Invalid input, value is too large". A dialog that showed this message and trimmed the member anyway would satisfy both expectations. A refusal is only useful if the boundary is left alone, so that has to be part of the check.

I therefore give each row two expected results: how many members the boundary has after the run, and the end parameter of its last member. Together they separate the outcomes in the table. A closed boundary keeps 4 members and a last end of 1.0. A trim keeps 2 members and moves the last end. A real extension adds a third member, whose end parameter is a length.

The "99" row now expects 2 members and a last end of 0.01, because 99 % measured from the member's second end leaves 1 % of it. The row with `first` 1 and "1" reaches the same point from the other side and also expects 0.01. The refused "100" row expects 2 members and 1.0, which is the untouched path.

The extend rows need the same care. "0" measured from the moving end and "100" measured from the other end both mean the present end, so they expect 2 members and 1.0. The "100000" row is the only one that really extends. The picked member is 20 long, so 99900 % of it is 19980, and the row expects 3 members with that value as the last end. A tolerance of 1e-6 is ample for numbers of this size and still far below 0.01.

These expectations rest on Cancel leaving an applied value in place. The first half of the Cancel and Reset test probably settles this already, since that test's purpose is to tell Apply followed by Cancel apart from Apply followed by Reset. The dialog's header says it answers 1 after Cancel, so the table can also check the return value of `run`. If Apply closed the dialog by itself, that check would fail at once.

For refused values I want a comparison of the whole boundary, and the unchanged-OK test needs the same thing. That justifies a pair of small fixture helpers: `records` copies every member's record in ring order, and `expect_records` compares a boundary with such a copy. The comparison uses `std::memcmp`, as the present tests do. `BND_classic_member_s` consists of two doubles, six ints and four more doubles, so it should have no padding that could differ by accident. The failure text names the member's index, which a single boolean answer would not give.

The helper these two replace, `errors()`, is itself part of the problem. It collects lines only from messages whose title is "Error", and no expectation in these lines confirms that the dialog uses that title. `EXPECT_TRUE(errors().empty())` would hold if the dialog complained under any other title. I could assert the title in the table instead, but then the two no-error checks would still miss a warning. Expecting `ui.messages().empty()` is stricter and does not depend on a title. The accepted rows of the table already require that no message of any kind appears, so I expect it to hold here too.

In the distance test, 40 on a member 40 long means 100 % from the far end. The present lines check the count of 4 and the first node. I add that this member still runs from 0 to 1. Without it, a start moved slightly along the member without a split would go unseen, because count and first node would both look right.

The Reset half of the Cancel test compares the picked member's record but knows the second member only through `b->count`. Trimming at 50 % drops that second member, so Reset has to bring it back, and a count of 2 would also accept a wrong or damaged one. I keep a copy of its record and compare `eid` and both parameters. I do not compare the full record here, because a member put back into the ring might legitimately carry different bookkeeping fields, and these lines do not settle that.

The unchanged-OK test copies only the picked member, so a change to its neighbour would pass both after the preview and after OK. With `records` taken from the whole boundary, both moments compare both members, and the count of 2 is covered by the size comparison. The old comparison went through `member`, so it also implied that the pointer still named the picked member. I keep that meaning with an explicit comparison against `b->last`, the picked member being the second of two.

The merge test has a subtler flaw. After the call with nothing before the first member, it compares `head` with `b->first`, but reads `b->first` after the call. If the call moved both to another node, they would still agree. Comparing each with `first`, the node known from the start, closes that, and repeating the count shows that nothing was removed. For the pairs that must stay apart, I also check the parameters: the first piece ends at 0.4, and the second starts at `second_start` and ends at 1.0. In the row with 0.5 a partial merge that stretched one piece to the other would now fail.

Every existing expectation stays or is covered by a stricter one, and only tests are touched, so the dialog behaves as before. What I still have to confirm by running the suite is the part I infer, mainly that a refused Apply leaves every field of each record as it was. If one of these expectations fails, it points at behaviour worth examining, not at a reason to go back to checking messages alone.

@@ -66,13 +66,20 @@
   int run(RING_header_s* b, RING_node_s** member, int start, int first) {
     return cui_bndml_modify_start_end_point(geometry.get(), b, member, 5, start, first, 0);
   }
-  // Gathers the lines of all messages titled "Error" into one list; messages with other titles are
-  // left out.
-  std::vector<std::string> errors() const {
-    std::vector<std::string> out;
-    for (const host::MessageRecord& m : ui.messages())
-      if (m.title == "Error") out.insert(out.end(), m.lines.begin(), m.lines.end());
+  // Copies of all members' records in ring order, so that a test can compare the whole boundary
+  // with what it was before a run, and not only the member it picked.
+  static std::vector<BND_classic_member_s> records(RING_header_s* b) {
+    std::vector<BND_classic_member_s> out;
+    for (int i = 0; i < b->count; ++i) out.push_back(*BND_classic_member(boundary_member_at(b, i)));
     return out;
+  }
+  // Expects the boundary to hold the same members as an earlier records() call: as many, in the
+  // same order, with every field equal.
+  static void expect_records(RING_header_s* b, const std::vector<BND_classic_member_s>& before) {
+    const std::vector<BND_classic_member_s> now = records(b);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(std::memcmp(&before[i], &now[i], sizeof before[i]), 0) << "member " << i;
   }
   // Tests with several cases reset this at the top of each pass, so that every case works on a
   // newly built boundary.
@@ -88,26 +95,29 @@
     int start, first;
     const char* value;
     const char* error;  // "" accepted
+    int members;        // how many the boundary has after the run
+    double last_end;    // the end parameter of its last member after the run
   } cases[] = {
       // closed, G (measured from the end that moves): 0 <= x < 100
-      {false, false, 1, 1, "0", ""},
-      {false, false, 1, 1, "-1", "Invalid input, value is too small"},
-      {false, false, 1, 1, "100", "Invalid input, value is too large"},
+      {false, false, 1, 1, "0", "", 4, 1.0},
+      {false, false, 1, 1, "-1", "Invalid input, value is too small", 4, 1.0},
+      {false, false, 1, 1, "100", "Invalid input, value is too large", 4, 1.0},
       // closed, not G: 0 < x <= 100
-      {false, false, 1, 0, "0", "Invalid input, value is too small"},
-      {false, false, 1, 0, "100", ""},
-      {false, false, 1, 0, "101", "Invalid input, value is too large"},
-      // open trim at the end, G and not G
-      {true, false, 0, 0, "99", ""},
-      {true, false, 0, 0, "100", "Invalid input, value is too large"},
-      {true, false, 0, 1, "1", ""},
-      {true, false, 0, 1, "0", "Invalid input, value is too small"},
-      // open extend: G from 0, not G from 100, no upper limit
-      {true, true, 0, 0, "-1", "Invalid input, value is too small"},
-      {true, true, 0, 0, "0", ""},
-      {true, true, 0, 1, "99", "Invalid input, value is too small"},
-      {true, true, 0, 1, "100", ""},
-      {true, true, 0, 1, "100000", ""},
+      {false, false, 1, 0, "0", "Invalid input, value is too small", 4, 1.0},
+      {false, false, 1, 0, "100", "", 4, 1.0},
+      {false, false, 1, 0, "101", "Invalid input, value is too large", 4, 1.0},
+      // open trim at the end, G and not G: both accepted values leave 1 % of the member
+      {true, false, 0, 0, "99", "", 2, 0.01},
+      {true, false, 0, 0, "100", "Invalid input, value is too large", 2, 1.0},
+      {true, false, 0, 1, "1", "", 2, 0.01},
+      {true, false, 0, 1, "0", "Invalid input, value is too small", 2, 1.0},
+      // open extend: G from 0, not G from 100, no upper limit. The member is 20 long, so 100000 %
+      // adds an extension member of 99900 % of 20; the lower limits add nothing.
+      {true, true, 0, 0, "-1", "Invalid input, value is too small", 2, 1.0},
+      {true, true, 0, 0, "0", "", 2, 1.0},
+      {true, true, 0, 1, "99", "Invalid input, value is too small", 2, 1.0},
+      {true, true, 0, 1, "100", "", 2, 1.0},
+      {true, true, 0, 1, "100000", "", 3, 19980.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.open ? "open " : "closed ") + (c.extend ? "extend " : "") + std::to_string(c.start) +
@@ -124,16 +134,21 @@
     // Apply has the value checked while the dialog stays up, and Cancel then ends the run for
     // accepted and refused values alike.
     ui.set("@2", c.value).press("Apply").cancel();
-    run(b, &member, c.start, c.first);
-    const std::vector<std::string> shown = errors();
+    const std::vector<BND_classic_member_s> untouched = records(b);
+    EXPECT_EQ(run(b, &member, c.start, c.first), 1) << "Apply keeps the dialog up, Cancel closes it";
     if (*c.error) {
       // This has to be an ASSERT: without a new message, back() would read the previous case's
       // message or an empty log.
       ASSERT_EQ(ui.messages().size(), before + 1);
       EXPECT_EQ(ui.messages().back().lines, std::vector<std::string>{c.error});
+      // The message alone is not enough: a refused value must not reach the boundary either.
+      expect_records(b, untouched);
     } else {
       EXPECT_EQ(ui.messages().size(), before);
     }
+    // Cancel does not take back what Apply did, so an accepted value shows in the boundary here.
+    EXPECT_EQ(b->count, c.members);
+    EXPECT_NEAR(BND_classic_member(b->last)->end_parameter, c.last_end, 1e-6);
   }
 }
 
@@ -240,9 +255,12 @@
   // distance of 40 on a member 40 long counts as exactly 100 %, which must pass the upper limit.
   ui.set("@1", "Distance").set("@3", "40").ok();
   EXPECT_EQ(run(b, &member, 1, 0), 0);
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(ui.messages().empty()) << "accepted without a message of any title";
   EXPECT_EQ(b->count, 4) << "100 % from the far end is the member's start: no split";
   EXPECT_EQ(b->first, second);
+  // The member stays whole, too: its start has not moved along it.
+  EXPECT_NEAR(BND_classic_member(second)->start_parameter, 0.0, 1e-12);
+  EXPECT_NEAR(BND_classic_member(second)->end_parameter, 1.0, 1e-12);
 }
 
 TEST_F(ModifyPoint, CueTexts) {
@@ -292,18 +310,27 @@
   geometry.reset(BND_classic_create_part_geometry());
   b = path();
   member = boundary_member_at(b, 0);
-  // A copy by value, since the pointer would show the member as it is after the run.
+  // Copies by value, since the pointers would show the members as they are after the run. Apply
+  // drops the second member, so its node may not even survive.
   const BND_classic_member_s before = *BND_classic_member(member);
+  const BND_classic_member_s dropped = *BND_classic_member(b->last);
   ui.set("@2", "50").press("Apply").press("Reset").cancel();
   EXPECT_EQ(run(b, &member, 0, 1), 1);
-  EXPECT_EQ(b->count, 2);
+  ASSERT_EQ(b->count, 2);
   EXPECT_EQ(std::memcmp(&before, BND_classic_member(member), sizeof before), 0);
+  // The count alone would accept any second member; it has to be the dropped one, on its own curve
+  // and over its whole range.
+  const BND_classic_member_s* returned = BND_classic_member(b->last);
+  EXPECT_EQ(returned->eid, dropped.eid);
+  EXPECT_EQ(returned->start_parameter, dropped.start_parameter);
+  EXPECT_EQ(returned->end_parameter, dropped.end_parameter);
 }
 
 TEST_F(ModifyPoint, UnchangedOkAndPreviewLeaveTheBoundary) {
   RING_header_s* b = path();
   RING_node_s* member = boundary_member_at(b, 1);
-  const BND_classic_member_s before = *BND_classic_member(member);
+  // Both members, since a change to the neighbour of the picked one would be just as wrong.
+  const std::vector<BND_classic_member_s> before = records(b);
   // While the dialog is up the arrow stands at the member's first end,
   // pointing into it, and the scale's preview is drawn; both go with it.
   bool arrow = false, preview = false;
@@ -326,14 +353,20 @@
   EXPECT_TRUE(preview) << "the member drawn up to 30 % of its 20";
   EXPECT_TRUE(host::geom::temp_displays().empty());
   EXPECT_EQ(ui.dialogs().back().at_close[2].value, "30") << "the percent field follows the scale";
-  EXPECT_EQ(b->count, 2);
-  EXPECT_EQ(std::memcmp(&before, BND_classic_member(member), sizeof before), 0) << "a preview applies nothing";
+  {
+    SCOPED_TRACE("a preview applies nothing");
+    expect_records(b, before);
+  }
+  EXPECT_EQ(member, b->last) << "still the member that was picked";
   // OK with the value the dialog opened with changes nothing.
   ui.ok();
   EXPECT_EQ(run(b, &member, 0, 1), 0);
-  EXPECT_EQ(b->count, 2);
-  EXPECT_EQ(std::memcmp(&before, BND_classic_member(member), sizeof before), 0);
-  EXPECT_TRUE(errors().empty());
+  {
+    SCOPED_TRACE("OK with the opening value applies nothing");
+    expect_records(b, before);
+  }
+  EXPECT_EQ(member, b->last) << "still the member that was picked";
+  EXPECT_TRUE(ui.messages().empty()) << "no message of any title";
 }
 
 TEST_F(ModifyPoint, NoWorkingCopyWithoutACurve) {
@@ -449,11 +482,20 @@
     BNDMergeFirstLastMember(b.get(), &member);
     EXPECT_EQ(b->count, c.merged ? 1 : 2);
     EXPECT_EQ(member, c.merged ? first : second);
-    if (c.merged) { EXPECT_EQ(BND_classic_member(first)->end_parameter, 1.0); }
-    // Nothing before the first member: nothing happens.
-    RING_node_s* head = b->first;
+    EXPECT_EQ(BND_classic_member(first)->start_parameter, 0.0);
+    EXPECT_EQ(BND_classic_member(first)->end_parameter, c.merged ? 1.0 : 0.4);
+    if (!c.merged) {
+      // Pieces kept apart also keep their own ranges.
+      EXPECT_EQ(BND_classic_member(second)->start_parameter, c.second_start);
+      EXPECT_EQ(BND_classic_member(second)->end_parameter, 1.0);
+    }
+    // Nothing before the first member: nothing happens. Both pointers are compared with the node
+    // known from the start, because they would still agree if the call had moved them together.
+    RING_node_s* head = first;
     BNDMergeFirstLastMember(b.get(), &head);
-    EXPECT_EQ(head, b->first);
+    EXPECT_EQ(head, first);
+    EXPECT_EQ(b->first, first);
+    EXPECT_EQ(b->count, c.merged ? 1 : 2);
   }
 }
 
